The window state fuzz harness runs its steps together. The entry function holds the bounds checks and the whole unpacking of the splitter layout inline, with local names that repeat the splitters' own. Creating the application object is mixed into the accessor for the widgets, and the two splitters are filled by the same loop written twice. Please tidy this so that the entry function reads as a short sequence of steps and the restore logic sits with the widgets it acts on. Every check must stay as strict as it is, with the same condition text on failure, and restoring must behave as before.

The entry function of this harness does several jobs in one body. Once `fromJson` has accepted the input, it checks the kept geometry, layout and recent files, then plays the part of the window at a start, and then goes on to the round trip through `again`. The middle part is the longest. It restores the geometry, opens a `QDataStream` on the layout, reads two byte arrays and hands them to two splitters. Someone who wants to know what the harness asserts has to read past all of that stream handling first.

The restore code also uses awkward names. It declares local byte arrays `outer` and `inner`, and then calls `t.outer.restoreState(outer)` and `t.inner.restoreState(inner)`. The same word means a saved state in one position and a `QSplitter` in the other. That is legal, but swapping the two arguments would be easy to overlook. All three objects the block touches are members of `Targets`, so the natural home for it is a `restore` member of that struct, which takes the `WindowState` to apply.

Inside a member function the old local names would hide the splitter members, so the byte arrays become `outerState` and `innerState`. I also flatten the nesting: an empty layout returns early, and the `QDataStream::Ok` test remains the one condition around the two `restoreState` calls. The geometry has to be handled before that early return, because a state with a geometry and no layout must still reach `restoreGeometry`. The order stays geometry first, then the outer splitter, then the inner one.

The bounds checks move into a function of their own, `checkKept`. I keep its parameter named `state` on purpose. `FUZZ_CHECK` turns its condition into the text it prints, so a different parameter name would change the message a finding carries. With the same name the conditions print exactly as today, and only the line number and the enclosing function differ. The function takes a const reference, which also means that the loop over `recentFiles` iterates a const list and cannot cause a detach of a shared `QStringList`.

The constructor of `Targets` has the same loop twice, once with 2 panes for `outer` and once with 3 for `inner`. The numbers are the only interesting part, and they are buried in loop headers. A small `addPanes` helper taking the splitter and the count leaves two calls that state the numbers directly. It has to stand before the struct, because the constructor uses it. The splitters still become the parents of the panes through `addWidget`, so ownership does not change.

The accessor `targets()` begins by making a `QApplication` when none exists, which is a separate concern from handing out the widgets. I give that part its own function, `ensureApplication`, and call it as the first statement of `targets()`. The order matters: `fuzz::scratchDir()` creates a plain `QCoreApplication` when there is no instance yet, and widgets cannot live with that. So `ensureApplication` must run before `scratchDir`, and both must run before the static `Targets` is built. The guard on `QApplication::instance()` still makes repeated calls harmless.

I considered folding the application setup into the `Targets` constructor, since that would leave a single place for all of it. It does not work, because `window`, `outer` and `inner` are members and are constructed before the constructor body runs, so the application object would come too late. I also considered dropping `ensureApplication` and relying on `fuzz::scratchDir()` alone, but that helper makes the core application only. Keeping the widget variant here is right, as the shared support header should not have to pull in QtWidgets for harnesses that probably do not need it.

Two example states show that behaviour is kept. Take `recentFiles` holding "a", "b", "a": today `count("a")` is 2, so the check on the first path fails and prints its condition; in `checkKept` the same comparison fails with the same text. Now take a layout of eight zero bytes, supposing `isSaneLayout` lets it through. Both byte arrays read as empty, the stream status is `Ok`, and both splitters receive an empty state, before and after. With only four zero bytes the second read runs past the end, the status is no longer `Ok`, and neither splitter is touched in either form.

The round trip stays inline in the entry function. It is three lines, it already reads as one step, and wrapping it would only add another name to follow. After the change the accepted path is `checkKept(state)`, `t.restore(state)` and then the round trip, in that order. Keeping the checks ahead of the restore matters, because a layout with excessive counts should stop at a readable check rather than somewhere inside `restoreState`.

No new case is needed, since the harness is itself the test and its assertions do not change. What has to hold is that any existing seed gives the same outcome. The inputs worth replaying are a state with only a geometry, a state with only a layout, and a state with neither, because the early return in `restore` is the one place where the control flow takes a new shape. The entry point `LLVMFuzzerTestOneInput` keeps its signature, and the new helpers sit in the anonymous namespace or in `Targets`, so nothing outside this file is affected.

@@ -19,22 +19,43 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+void addPanes(QSplitter &splitter, int count)
+{
+    for (int i = 0; i < count; ++i)
+        splitter.addWidget(new QWidget);
+}
+
 struct Targets {
     QWidget window;
     QSplitter outer {Qt::Horizontal};
     QSplitter inner {Qt::Vertical};
     Targets()
     {
-        for (int i = 0; i < 2; ++i)
-            outer.addWidget(new QWidget);
-        for (int i = 0; i < 3; ++i)
-            inner.addWidget(new QWidget);
+        addPanes(outer, 2);
+        addPanes(inner, 3);
+    }
+
+    // What the window does with the kept state at a start.
+    void restore(const WindowState &state)
+    {
+        if (!state.geometry.isEmpty())
+            window.restoreGeometry(state.geometry);
+        if (state.layout.isEmpty())
+            return;
+        QDataStream in(state.layout);
+        QByteArray outerState, innerState;
+        in >> outerState >> innerState;
+        if (in.status() == QDataStream::Ok) {
+            outer.restoreState(outerState);
+            inner.restoreState(innerState);
+        }
     }
 };
 
-Targets &targets()
+// The widgets need an application object: the one the replay or the fuzzer
+// made, or else one made here.
+void ensureApplication()
 {
-    // The widgets need the application object the replay or the fuzzer made.
     if (!QApplication::instance()) {
         static int argc = 1;
         static char name[] = "kvr-fuzz";
@@ -43,6 +64,11 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
+}
+
+Targets &targets()
+{
+    ensureApplication();
     fuzz::scratchDir();
     static Targets *t = new Targets;
     return *t;
@@ -51,6 +77,15 @@
 bool sameState(const WindowState &a, const WindowState &b)
 {
     return a.geometry == b.geometry && a.layout == b.layout && a.recentFiles == b.recentFiles;
+}
+
+void checkKept(const WindowState &state)
+{
+    FUZZ_CHECK(state.geometry.isEmpty() || WindowState::isSaneGeometry(state.geometry));
+    FUZZ_CHECK(state.layout.isEmpty() || WindowState::isSaneLayout(state.layout));
+    FUZZ_CHECK(state.recentFiles.size() <= WindowState::kMaxRecentFiles);
+    for (const QString &path : state.recentFiles)
+        FUZZ_CHECK(!path.isEmpty() && state.recentFiles.count(path) == 1);
 }
 
 } // namespace
@@ -67,24 +102,8 @@
         FUZZ_CHECK(sameState(state, WindowState()));
         return 0;
     }
-    FUZZ_CHECK(state.geometry.isEmpty() || WindowState::isSaneGeometry(state.geometry));
-    FUZZ_CHECK(state.layout.isEmpty() || WindowState::isSaneLayout(state.layout));
-    FUZZ_CHECK(state.recentFiles.size() <= WindowState::kMaxRecentFiles);
-    for (const QString &path : state.recentFiles)
-        FUZZ_CHECK(!path.isEmpty() && state.recentFiles.count(path) == 1);
-
-    // What the window does with it at a start.
-    if (!state.geometry.isEmpty())
-        t.window.restoreGeometry(state.geometry);
-    if (!state.layout.isEmpty()) {
-        QDataStream in(state.layout);
-        QByteArray outer, inner;
-        in >> outer >> inner;
-        if (in.status() == QDataStream::Ok) {
-            t.outer.restoreState(outer);
-            t.inner.restoreState(inner);
-        }
-    }
+    checkKept(state);
+    t.restore(state);
 
     WindowState again;
     FUZZ_CHECK(again.fromJson(state.toJson(), QStringLiteral("again")));
